The checks on 16-bit grey PNG heights rely too heavily on our own code. The terrain file is judged by reading it back with our own reader, so a mistake shared by writer and reader, such as swapped sample bytes, passes unnoticed. There is also no test that reads exact 16-bit grey values from a file libpng wrote, whether plain, interlaced or with alpha. Please have the tests check the stored terrain file with libpng itself, and check our height reader against 16-bit files from libpng. Terrain heights depend on both directions.

The test for the terrain file calls `read_png_grey16_file` on "@track/terrain.png" and compares `heights.width`, `heights.height` and `heights.samples` with what went in. That proves only that our reader undoes whatever our writer did. It does not prove that the file is a correct PNG of those heights, because no second decoder looks at it.

The likeliest shared mistake is byte order. PNG stores a 16-bit sample with its high byte first, while the usual desktop machine keeps the low byte first. Both the writer and the reader therefore have to swap, and if neither does, the two omissions cancel out. Other programs would then see scrambled terrain while the test stays green.

Take the sample 0x1234 somewhere in the terrain. A correct file holds the bytes 0x12, 0x34. If both sides forget to swap on a low-byte-first machine, the file holds 0x34, 0x12, our reader turns that back into 0x1234, and `EXPECT_EQ(heights.samples, samples)` passes. With a comparison against the stored bytes, the expected pair is 0x12, 0x34, the pair found is 0x34, 0x12, and the test fails as it should.

The 8-bit grey test does not fill this gap. It starts from the values 0, 1, 128 and 255, and the image header documents the widening as v * 257. A product of that form always has two equal bytes: 1 becomes 257, which is 0x0101. Swapping the bytes of such a value changes nothing, so these inputs cannot reveal a byte-order fault. The new inputs need samples whose two bytes differ.

For the writer, I want libpng to hand back the rows exactly as stored, with no conversion. The simplified API is a poor fit here, because it delivers samples converted to one of its own formats, and for 16-bit data that involves assumptions about gamma. The full read API without any transformation gives the raw rows plus the bit depth and colour type. These are the facts a file-format check should look at.

`RawPng` already describes a file in that form, since its `rows` member holds packed rows as PNG stores them. I therefore let the decoding helper, `unpack_png`, fill the same struct that `raw_png` encodes from. It sets the size, depth, colour type, interlacing and rows, and leaves the palette, transparency and text alone because no height check needs them. The comment on the struct has to say this, since it currently speaks only of encoding.

The helper takes its input through a read callback, `take_bytes`, the counterpart of the existing `append_bytes`. It copies the requested bytes from the front of a string and erases them. If fewer bytes remain than libpng wants, it calls `png_error`, which jumps back to the `setjmp` in `unpack_png`, and the helper returns false. Erasing from the front is wasteful for big files, but these images are 23 by 9 at most, so the simpler code wins.

I considered feeding libpng through `data_open_memory` and `data_read` instead. That would work, but the point of this decoder is to share as little as possible with the code under test, and our own reader takes its bytes from a `DataStream`. A plain string keeps the reference independent.

For the reader, the reference has to run the other way: libpng writes known 16-bit samples and `decode_grey16` must return them exactly. `raw_png` can already write 16-bit grey, because depth and colour type are fields of `RawPng`. What it cannot do is interlace, since `png_set_IHDR` is always given `PNG_INTERLACE_NONE`. Interlaced 16-bit data is worth covering, because the samples arrive in several passes and a reader that handles passes badly puts them in the wrong places.

So `RawPng` gets an `interlace` field whose default is `PNG_INTERLACE_NONE`, which keeps every existing use writing the same plain file. Writing an interlaced image also means handing the full set of rows to `png_write_row` once per pass. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for Adam7. It has to be called after `png_write_info`, because that is when the write struct learns the interlace type from the header.

The image for the exact test is 23 by 9, which is large enough for each of the seven Adam7 passes to contain pixels. The samples are random from a fixed seed, and the first three are set to 0x1234, 0x00ff and 0xff00 so that byte order matters whatever the generator yields. The same samples go through both interlace settings, and `SCOPED_TRACE` shows which setting a failure belongs to.

A test helper that silently ignored the `interlace` field would make the second round a copy of the first. To rule that out, the test unpacks the file with libpng and asserts that the header carries the requested interlace type and that the rows match `p.rows`. Only then does it look at our reader's width, height and samples. A failure therefore points either at the helper or at our reader, not at some mixture of the two.

Alpha deserves its own small case at 16 bits. The image header says that alpha is dropped for heights, so a grey value must survive whatever its alpha is. I use the pairs 0x1234 with alpha 0, 0x00ff with alpha 0x8000, and 0xff01 with alpha 65535, and expect 0x1234, 0x00ff and 0xff01. A reader that blended with alpha would turn the first value into something else, and one that miscounted the four bytes per pixel would return alpha values as heights.

The terrain check needs the expected bytes as well, so a `big_endian` helper turns samples into high byte and low byte by shifting, which does not depend on the machine's own order. The test then requires 23 by 9, depth 16, `PNG_COLOR_TYPE_GRAY` and rows equal to those bytes. The image header promises a 16-bit grey PNG from this writer, so I am only pinning down what is already documented. The existing comparison through our own reader stays, because agreement between the two sides matters too.

@@ -56,10 +56,12 @@
   return bytes;
 }
 
-// Encodes with libpng's full API: any colour type, palette and transparency,
-// text chunks before and after the image data.
+// A PNG as libpng's full API handles it: any colour type, plain or interlaced,
+// palette and transparency, text chunks before and after the image data.
+// raw_png encodes one; unpack_png fills in the header fields and the rows.
 struct RawPng {
   int width = 0, height = 0, depth = 8, colour = PNG_COLOR_TYPE_RGB;
+  int interlace = PNG_INTERLACE_NONE;
   // Rows must be whole: raw_png takes the row length as rows.size() / height.
   std::vector<uint8_t> rows;  // packed rows as PNG stores them
   std::vector<png_color> palette;
@@ -84,7 +86,7 @@
     return "";
   }
   png_set_write_fn(png, &out, append_bytes, nullptr);
-  png_set_IHDR(png, info, p.width, p.height, p.depth, p.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, p.width, p.height, p.depth, p.colour, p.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
   if (!p.trans.empty()) png_set_tRNS(png, info, p.trans.data(), int(p.trans.size()), nullptr);
@@ -104,11 +106,61 @@
   set_text(p.text_before);
   png_write_info(png, info);
   size_t row = p.rows.size() / p.height;
-  for (int y = 0; y < p.height; y++) png_write_row(png, const_cast<png_bytep>(&p.rows[y * row]));
+  // An interlaced file takes all rows once per pass; libpng picks out the pixels of each pass.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < p.height; y++) png_write_row(png, const_cast<png_bytep>(&p.rows[y * row]));
   set_text(p.text_after);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+void take_bytes(png_structp png, png_bytep data, png_size_t n) {
+  // Read callback: each block libpng asks for is taken off the front of the std::string handed to
+  // png_set_read_fn.
+  std::string* rest = static_cast<std::string*>(png_get_io_ptr(png));
+  if (n > rest->size()) png_error(png, "out of data");
+  memcpy(data, rest->data(), n);
+  rest->erase(0, n);
+}
+
+// Decodes with libpng's full API and no conversion at all, so the rows come
+// back exactly as the file stores them. Palette, transparency and text are
+// left alone. False when libpng refuses the file.
+bool unpack_png(const std::string& file, RawPng* p) {
+  std::string rest = file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &rest, take_bytes);
+  png_read_info(png, info);
+  p->width = int(png_get_image_width(png, info));
+  p->height = int(png_get_image_height(png, info));
+  p->depth = png_get_bit_depth(png, info);
+  p->colour = png_get_color_type(png, info);
+  p->interlace = png_get_interlace_type(png, info);
+  size_t row = png_get_rowbytes(png, info);
+  p->rows.assign(row * p->height, 0);
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < p->height; y++) png_read_row(png, &p->rows[y * row], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// 16-bit samples as PNG stores them, high byte first.
+std::vector<uint8_t> big_endian(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t s : samples) {
+    bytes.push_back(uint8_t(s >> 8));
+    bytes.push_back(uint8_t(s & 255));
+  }
+  return bytes;
 }
 
 // The independent decoder. Gamma chunks are dropped so that the simplified
@@ -324,8 +376,61 @@
   EXPECT_EQ(heights.width, 23);
   EXPECT_EQ(heights.height, 9);
   EXPECT_EQ(heights.samples, samples);
+  // Our reader could share a mistake with the writer, so libpng unpacks the file as well. It must
+  // hold 16-bit grey with the high byte of each sample first.
+  RawPng stored;
+  ASSERT_TRUE(unpack_png(read_file("track/terrain.png"), &stored));
+  EXPECT_EQ(stored.width, 23);
+  EXPECT_EQ(stored.height, 9);
+  EXPECT_EQ(stored.depth, 16);
+  EXPECT_EQ(stored.colour, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(stored.rows, big_endian(samples));
   // A file that does not exist makes the reader return false.
   EXPECT_FALSE(read_png_grey16_file("@track/missing.png", &heights));
+}
+
+TEST(PngGrey16, SixteenBitFilesLibpngWroteAreReadExactly) {
+  std::vector<uint16_t> samples(23 * 9);
+  std::mt19937 rng(5);
+  for (auto& s : samples) s = uint16_t(rng());
+  // Samples whose two bytes differ, so that swapped bytes cannot go unnoticed.
+  samples[0] = 0x1234;
+  samples[1] = 0x00ff;
+  samples[2] = 0xff00;
+  RawPng p;
+  p.width = 23;
+  p.height = 9;
+  p.depth = 16;
+  p.colour = PNG_COLOR_TYPE_GRAY;
+  p.rows = big_endian(samples);
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    p.interlace = interlace;
+    std::string bytes = raw_png(p);
+    // First make sure that the file really is what the test means to read.
+    RawPng stored;
+    ASSERT_TRUE(unpack_png(bytes, &stored));
+    ASSERT_EQ(stored.interlace, interlace);
+    ASSERT_EQ(stored.rows, p.rows);
+    HeightImage h;
+    ASSERT_TRUE(decode_grey16(bytes, &h));
+    EXPECT_EQ(h.width, 23);
+    EXPECT_EQ(h.height, 9);
+    EXPECT_EQ(h.samples, samples);
+  }
+}
+
+TEST(PngGrey16, SixteenBitAlphaIsDropped) {
+  RawPng p;
+  p.width = 3;
+  p.height = 1;
+  p.depth = 16;
+  p.colour = PNG_COLOR_TYPE_GRAY_ALPHA;
+  // Grey and alpha in turn: a transparent, a half transparent and an opaque pixel.
+  p.rows = big_endian({0x1234, 0, 0x00ff, 0x8000, 0xff01, 65535});
+  HeightImage h;
+  ASSERT_TRUE(decode_grey16(raw_png(p), &h));
+  EXPECT_EQ(h.samples, (std::vector<uint16_t>{0x1234, 0x00ff, 0xff01}));
 }
 
 TEST(PngGrey16, EightBitGreyIsWidenedAndEverythingElseBecomesGrey) {
